The read-only session test repeats itself. Both viewers go through the same steps: wait for the window, check that it appeared, press keys, and wait until it is gone. The last step uses a polling loop of the test's own, although the display support class can already wait for a number of matching windows. The listing tree and the INI directory are likewise recorded and compared separately. Please state each of these once, so that the test reads as the session it describes. Every present check must stay, including the two messages for a viewer that does not appear, and the wait for closing should stay at about ten seconds.

The test drives two viewers, one after the flat search and one after the subdirectory search. Each passage calls waitForWindow with a title pattern, asserts that the result is not empty, presses some keys in that window and then asserts that waitUntilGone returns true for "^Suche von". Only the title, the keys and the message for a missing viewer differ. A reader has to compare the two passages to see that the protocol is the same, and a later change to it has to be made twice.

The wait for closing is a second, separate duplication. waitUntilGone runs xdotool's search up to 100 times with QThread::msleep(100) in between, and returns true when the search exits with a status other than 0 or prints nothing. PrivateDisplay already declares waitForWindowCount, which waits until exactly a given number of visible windows match a title pattern and returns false on timeout. Waiting for a viewer to be gone is that same wait with a count of 0, so this file has no need for its own loop.

The third repetition is in the snapshots. The test keeps treeBefore and windirBefore, and at the end it compares each of them with a fresh snapshot. The claim under test is a single one: the session leaves both directories as they were. The map is keyed by the entry's full path, and TempTree documents its root as absolute, so the entries of two different temporary directories can share one map without their keys colliding.

For the viewers I want one function, driveViewer, that takes the display, the title pattern, the keys and the text for a missing viewer. The keys must be a parameter, because the flat viewer gets alt+k, alt+w, Return and alt+b, while the tree viewer gets only alt+k and alt+b. The text must be a parameter too, because "the flat search found no A.LST to view" and "the subdirectory search found nothing to view" tell a maintainer which search went wrong.

Moving assertions into a function has one well-known trap in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test. If the test called driveViewer plainly, a missing flat viewer would be recorded as a failure, but the session would go on to the subdirectory search and then wait for further windows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on driveViewer says so, because the next caller needs to know it.

Returning a bool from the function would be the other obvious shape, but it would merge two different failures into one: no viewer appeared, or the viewer did not close. The test would then print the missing-viewer text even when the viewer had been found and had merely stayed open. With a void function that asserts for itself, each failure keeps its own line and wording, and the macro adds the place of the call.

As for the time limit, the present loop gives up after 100 pauses of 100 ms, which is 10 seconds plus the time the searches take. waitForWindowCount defaults to 20000 ms, so I pass 10000 explicitly to stay close to the present patience. The new limit may be slightly tighter, since the search time probably counts towards it, but a viewer that needs ten seconds to close is a failure in either case.

Suppose a viewer disappears 250 ms after its last key, and ignore the time of the searches. Under the present loop the searches at 0, 100 and 200 ms find the window, the one at 300 ms finds none, and waitUntilGone returns true. Under the new call the count is 1 until the window is gone and then 0, so waitForWindowCount returns true as well. If two viewers were open, the present loop would keep waiting because the output is not empty, and the new call would keep waiting because 2 is not 0.

One detail deserves a check in the support class. The present loop takes every exit code other than 0 as gone, and xdotool reports -1 when it crashed, so even a crash counts as success here. What waitForWindowCount does in that case is decided by its implementation. Its declared contract, exactly count matching windows, is what this test means, so I am content to rely on it. I do want to confirm that a search without any match is counted as 0 there.

For the snapshots I let the function take a vector of roots and put an outer loop around the directory walk. What is recorded per entry stays the same: the mode, the modification time in seconds and nanoseconds, and the bytes of a regular file. Calling the old function twice and merging the maps in the test would also work, but it would only move the repetition to the places where a snapshot is taken.

Take a program that rewrites QENBASIC.INI on closing. Today the comparison for the tree passes and the one for windir fails. With the joint snapshot the single comparison fails, because the description under the path of QENBASIC.INI differs in its modification time or its bytes. The printed map names that path, so it is still clear which directory was touched. A file that is added or deleted under either root changes the set of keys, so it is caught as before.

No new test case is needed, since the test itself is what is being simplified and its checks stay as strict. The order matters, though: the joint snapshot must still be taken after QENBASIC.INI is written and before the display starts, and the second one only after waitForFinished, so that anything written on closing shows up. The QThread include goes away with the loop that used it, and the file includes vector itself for the new parameter.

@@ -5,7 +5,6 @@
 #include "tests/support/temp_tree.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,45 +12,47 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qen::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every entry below root with its kind, mode, modification time and bytes.
-std::map<std::string, std::string> snapshot(const std::string& root)
+// Every entry below any of the roots with its kind, mode, modification time and bytes.
+std::map<std::string, std::string> snapshot(const std::vector<std::string>& roots)
 {
     // Keyed by path and sorted, so two snapshots compare equal whatever order the directories are
     // read in. Access times are left out, since reading a file may change them.
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // lstat describes a symbolic link itself, not its target.
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        std::ostringstream description;
-        description << info.st_mode << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            description << ' ' << in.rdbuf();
+    for (const auto& root : roots) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // lstat describes a symbolic link itself, not its target.
+            struct stat info {};
+            ::lstat(entry.path().c_str(), &info);
+            std::ostringstream description;
+            description << info.st_mode << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                description << ' ' << in.rdbuf();
+            }
+            entries[entry.path().string()] = description.str();
         }
-        entries[entry.path().string()] = description.str();
     }
     return entries;
 }
 
-// Polls up to 100 times with 100 ms between, so it gives up after 10 seconds plus the time of the
-// searches. xdotool's search ends with a status other than 0 when no window matches, which counts
-// as gone.
-bool waitUntilGone(const PrivateDisplay& display, const QString& title)
+// Waits for the viewer whose title matches, presses the keys in it and waits until it is gone;
+// missing is the message when no viewer appears. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT ends this function only, not the test.
+void driveViewer(const PrivateDisplay& display, const QString& title, const QStringList& keys, const char* missing)
 {
-    for (int i = 0; i < 100; ++i) {
-        QString found;
-        if (display.xdotool({"search", "--onlyvisible", "--name", title}, &found) != 0 || found.isEmpty())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    const QString viewer = display.waitForWindow(title);
+    ASSERT_FALSE(viewer.isEmpty()) << missing;
+    display.press(viewer, keys);
+    // The prefix matches a viewer for either search but not the main window, whose title begins
+    // differently.
+    ASSERT_TRUE(display.waitForWindowCount("^Suche von", 0, 10000));
 }
 
 TEST(ReadOnly, SearchViewAndCopyLeaveTheTreeUnchanged)
@@ -67,8 +68,7 @@
     const std::string interpreter = windir.file("qb.sh", "#!/bin/sh\nexit 0\n");
     ::chmod(interpreter.c_str(), 0755);
     windir.file("QENBASIC.INI", "[QenBasic]\nInterpreter=" + interpreter + "\n");
-    const auto treeBefore = snapshot(tree.root());
-    const auto windirBefore = snapshot(windir.root());
+    const auto before = snapshot({tree.root(), windir.root()});
 
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
@@ -84,29 +84,23 @@
     display.xdotool({"key", "ctrl+a"});
     display.xdotool({"type", "--delay", "30", "PRINT"});
     display.press(main, {"Return", "alt+d"});
-    const QString flatViewer = display.waitForWindow("^Suche von PRINT in der Datei A.LST$");
-    ASSERT_FALSE(flatViewer.isEmpty()) << "the flat search found no A.LST to view";
-    display.press(flatViewer, {"alt+k", "alt+w", "Return", "alt+b"});
-    // The prefix matches a viewer for either search but not the main window, whose title begins
-    // differently.
-    ASSERT_TRUE(waitUntilGone(display, "^Suche von"));
+    ASSERT_NO_FATAL_FAILURE(driveViewer(display, "^Suche von PRINT in der Datei A.LST$",
+                                        {"alt+k", "alt+w", "Return", "alt+b"},
+                                        "the flat search found no A.LST to view"));
 
     display.press(main, {"alt+u", "Return", "alt+l", "alt+d"});
     // This title carries the path from the tree's root, where the flat search showed the bare file
     // name, so the first viewer cannot match. The end is left open because either PRINT listing
     // would do.
-    const QString treeViewer =
-        display.waitForWindow(QString::fromStdString("^Suche von PRINT in der Datei " + tree.root() + "/"));
-    ASSERT_FALSE(treeViewer.isEmpty()) << "the subdirectory search found nothing to view";
-    display.press(treeViewer, {"alt+k", "alt+b"});
-    ASSERT_TRUE(waitUntilGone(display, "^Suche von"));
+    ASSERT_NO_FATAL_FAILURE(
+        driveViewer(display, QString::fromStdString("^Suche von PRINT in der Datei " + tree.root() + "/"),
+                    {"alt+k", "alt+b"}, "the subdirectory search found nothing to view"));
     display.press(main, {"Escape"});
 
     // The snapshots wait for the program's end, so anything written on closing would show as well.
     ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(snapshot(tree.root()), treeBefore);
-    EXPECT_EQ(snapshot(windir.root()), windirBefore);
+    EXPECT_EQ(snapshot({tree.root(), windir.root()}), before);
 }
 
 } // namespace
